The sample conversion tests always convert into planes exactly as long as the frames, starting at sample 0. A converter that ignored its stride or offset arguments, or wrote past its frames, would still pass, and `SilenceFrom` is not tested at all.

Run the listed layouts also at a position inside longer planes, and check that the samples around the frames stay as they were. Do the same for the samples ahead of the frames when a layout is rejected. Test `SilenceFrom` on both paths, and cover 8-bit stereo kept on the float path and three kept channels.

`ConvertFrames` takes a stride and an offset as its last two arguments. Its header says that plane c starts c times the stride into the destination and that the frames go in at sample `offset`. The `Convert` helper passes `frames` as the stride and 0 as the offset, so every conversion in these tests fills its planes exactly and begins at their start.

With those arguments, several wrong converters give the right answer. One that ignores the offset passes, because the offset is always 0. One that finds the second plane by multiplying by the frame count passes too, because stride and frame count are the same number. One that writes more samples in the first plane than asked may have the excess overwritten by the second plane, and beyond the last plane there is no room where an overrun could be compared with anything.

This matters because a render engine probably fills a block in pieces: some frames from one buffer, more from the next, and silence when the source runs out. In that use the offset is rarely 0 and the stride is the block length, not the number of frames at hand. A mistake there overwrites samples that are already converted, or leaves a gap between two pieces.

The helper already has most of what is needed. It fills the destination with a stale 7 before the call, so an untouched sample can be told from a written one. Its `stale` parameter gives nothing in return, since neither call to `Convert` passes it. I turn the value into a constant, `kStale`, and use the parameter's place for a `Margin`, which says how many samples lie ahead of the frames and behind them in each plane. The stride then becomes the sum of both margins and the frame count, and the offset is the margin ahead.

I considered passing a raw stride and offset to `Convert` instead. A caller could then pass a stride shorter than offset plus frames, and the helper would hand over a buffer that is too small. With margins, the buffer always fits the call, and the two numbers are also what the expected result needs.

The other choice is where the expected values come from. Writing a second list with margins for each layout would double the table and invite slips. The lists stay as they are, and `WithMargins` builds the longer result by putting stale samples around each plane's part of the list. Each layout then runs twice, once with no margins, as it does now, and once with two samples ahead and three behind. The two margins differ so that swapping them would show.

The kept 16-bit stereo case on the float path shows the difference. Its input is the frames (1, 2) and (3, 4), and today the stride is 2, the offset is 0 and the result is 1, 3, 2, 4. With the margins, the stride is 7 and the result has 14 samples: 7, 7, 1, 3, 7, 7, 7 for the first plane and 7, 7, 2, 4, 7, 7, 7 for the second. A converter that ignored the offset would put 1 and 3 at the very start and fail at once. One that stepped by frame count would start the second plane at sample 2 and write 2 and 4 at samples 4 and 5, in the margin behind the first plane.

`WithMargins` divides the length of the list by the number of planes, and that division would hide a list of the wrong length. Three values for two planes would round down to one frame each, and the third value would vanish without notice. So the table loop first asserts that the list holds planes times frames values, and the assertion is fatal. The existing check of the sizes stays, now against the widened list, and it still guards the indexing in the loop below it.

The comparison keeps its tolerance of 0.5, because the folded float results need it. For the margins this is more than strict enough: a converted sample that landed there would have to lie within 0.5 of 7, and none of the listed results does. The failure message gains the size of the margin ahead, so a reader can tell which of the two runs went wrong.

Two kept layouts join the table, because kept channels are where the stride counts. The first is 8-bit stereo on the float path, with the same bytes and results as its 16-bit neighbour. The second is three 16-bit channels on the 16-bit path, where the frames (1, 2, 3) and (4, 5, 6) must give 1, 4, 2, 5, 3, 6. A third plane also catches a converter that places the second plane correctly by a special case and gets the next one wrong.

Layouts that cannot be converted need the same care, since the header promises silence in the frames that were asked for. Today these cases expect zeros throughout the buffer, which a converter that cleared the planes from their start would also satisfy. With three samples ahead and four frames, the two-channel layout with a block of 3 bytes must return 7, 7, 7, 0, 0, 0, 0 in each plane. The run without margins stays and still demands zeros everywhere.

For those layouts I leave no margin behind the frames. The header speaks of silence in those frames, but a failing conversion may well clear the rest of the plane with the same routine that ends a short block. Whether it does still has to be checked in the implementation, so I do not pin it down in a test that must pass as things stand.

`SilenceFrom` gets its own test, because nothing here calls it although the header describes it exactly: silence in every plane from the offset to the end of the plane. The test uses planes of five samples and offsets of 0, 2 and 5, for one channel, folded stereo and three kept channels, on both paths. At offset 2, each plane must read 7, 7, 0, 0, 0. At offset 5 the plane is already full and all samples must stay at 7, which is the case where an off-by-one error would show. These values are only 0 and 7, so the comparison can be exact.

The comments have to follow. The opening description says that the result holds each plane's frames, but it now holds the margins as well, and the remark that 7 is a default no longer applies once it is a constant. The note on plane order in the table should say that margins are not listed there, so that whoever writes the next row knows that the list stays packed.

@@ -3,7 +3,9 @@
  * with listed values, for the float and the 16-bit output alike. Convert runs one conversion into
  * a buffer filled beforehand with a stale value and returns the planes as doubles, so both outputs
  * are held against the same kind of list. Pcm16 supplies input bytes for the 16-bit layouts. The
- * planes follow one another in the result: the first one's frames, then the second's.
+ * planes follow one another in the result: the first one's samples, then the second's. A Margin
+ * leaves room around the frames in each plane, and WithMargins adds that room to a listed result;
+ * the samples in it must come back stale. SilenceFrom is held to the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,29 @@
 
 const SampleTables kTables;
 
-// Converts interleaved bytes and returns the planes as doubles.
+// What a destination holds before the call under test. No listed result is 7.
+constexpr double kStale = 7;
+
+// Samples of each plane ahead of the converted frames and behind them.
+struct Margin {
+    int before;
+    int after;
+};
+
+// Converts interleaved bytes and returns the planes, margins included, as doubles.
 std::vector<double> Convert(SourceLayout layout, bool floatPath, const std::vector<std::uint8_t>& bytes,
-                            int frames, HResult* hr, double stale = 7)
+                            int frames, HResult* hr, Margin margin)
 {
     const int planes = layout.planes();
-    // Every sample starts at the stale value, 7 by default, so one that ConvertFrames leaves
-    // unwritten shows up as 7 and cannot pass for silence.
-    std::vector<float> f(static_cast<std::size_t>(planes) * frames, static_cast<float>(stale));
-    std::vector<std::int16_t> s(f.size(), static_cast<std::int16_t>(stale));
+    const int stride = margin.before + frames + margin.after;
+    // Every sample starts at kStale, so one that ConvertFrames leaves unwritten shows up as 7 and
+    // cannot pass for silence.
+    std::vector<float> f(static_cast<std::size_t>(planes) * stride, static_cast<float>(kStale));
+    std::vector<std::int16_t> s(f.size(), static_cast<std::int16_t>(kStale));
     // Only the buffer of the chosen path is handed over; the other keeps its stale values and is
     // not read again.
     void* dst = floatPath ? static_cast<void*>(f.data()) : static_cast<void*>(s.data());
-    *hr = ConvertFrames(kTables, layout, floatPath, bytes.data(), frames, dst, frames, 0);
+    *hr = ConvertFrames(kTables, layout, floatPath, bytes.data(), frames, dst, stride, margin.before);
     std::vector<double> out(f.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = floatPath ? f[i] : s[i];
@@ -48,6 +60,20 @@
         b.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return b;
+}
+
+// Puts the margins around each plane of a packed list, at the stale value they must keep.
+std::vector<double> WithMargins(const std::vector<double>& packed, int planes, Margin margin)
+{
+    const int frames = static_cast<int>(packed.size()) / planes;
+    std::vector<double> out;
+    for (int p = 0; p < planes; ++p) {
+        const auto first = packed.begin() + p * frames;
+        out.insert(out.end(), margin.before, kStale);
+        out.insert(out.end(), first, first + frames);
+        out.insert(out.end(), margin.after, kStale);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +89,26 @@
     // pass the 16-bit range: entry 0 is about -46341, and clamping is left to the 16-bit path.
     EXPECT_EQ(kTables.bytePairSum[256], 0.0f);
     EXPECT_FLOAT_EQ(kTables.bytePairSum[0], static_cast<float>(-256 * 256 / std::sqrt(2.0)));
+}
+
+TEST(SampleConversion, SilenceRunsFromTheOffsetToTheEndOfEachPlane)
+{
+    const int stride = 5;
+    const SourceLayout layouts[] = {{1, 16, false}, {2, 16, false}, {3, 16, true}};
+    for (const SourceLayout& layout : layouts) {
+        const int planes = layout.planes();
+        // At an offset of 5 the plane is already full, and nothing may be written.
+        for (int offset : {0, 2, stride}) {
+            std::vector<float> f(static_cast<std::size_t>(planes) * stride, static_cast<float>(kStale));
+            std::vector<std::int16_t> s(f.size(), static_cast<std::int16_t>(kStale));
+            SilenceFrom(layout, true, f.data(), stride, offset);
+            SilenceFrom(layout, false, s.data(), stride, offset);
+            const std::vector<double> silence(static_cast<std::size_t>(planes) * (stride - offset), 0.0);
+            const std::vector<double> expected = WithMargins(silence, planes, {offset, 0});
+            EXPECT_EQ(std::vector<double>(f.begin(), f.end()), expected) << planes << " planes, offset " << offset;
+            EXPECT_EQ(std::vector<double>(s.begin(), s.end()), expected) << planes << " planes, offset " << offset;
+        }
+    }
 }
 
 TEST(SampleConversion, EveryLayoutOnBothPaths)
@@ -78,7 +124,7 @@
         std::vector<std::uint8_t> bytes;
         int frames;
         // In plane order, not frame order: kept stereo frames (1, 2) and (3, 4) are expected as 1,
-        // 3, 2, 4.
+        // 3, 2, 4. Margins are not listed; WithMargins adds them.
         std::vector<double> expected;
     } cases[] = {
         {"mono 8 float", {1, 8, false}, true, {0, 128, 255}, 3, {-32768, 0, 32512}},
@@ -100,6 +146,8 @@
          {std::trunc(-56 * 256 / std::sqrt(6.0))}},
         {"stereo 16 kept float", {2, 16, true}, true, Pcm16({1, 2, 3, 4}), 2, {1, 3, 2, 4}},
         {"stereo 8 kept int16", {2, 8, true}, false, {0, 255, 128, 129}, 2, {-32768, 0, 32512, 256}},
+        {"stereo 8 kept float", {2, 8, true}, true, {0, 255, 128, 129}, 2, {-32768, 0, 32512, 256}},
+        {"three channels kept int16", {3, 16, true}, false, Pcm16({1, 2, 3, 4, 5, 6}), 2, {1, 4, 2, 5, 3, 6}},
         // Wider samples keep their top 16 bits; padding after a frame is skipped.
         {"mono 24 float", {1, 24, false}, true, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, 2, {0x1234, -32768}},
         {"mono 24 int16", {1, 24, false}, false, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, 2, {0x1234, -32768}},
@@ -114,16 +162,24 @@
          {std::trunc(900 / std::sqrt(3.0))}},
     };
     for (const Case& c : cases) {
-        HResult hr;
-        const std::vector<double> got = Convert(c.layout, c.floatPath, c.bytes, c.frames, &hr);
-        EXPECT_EQ(hr, kSOk) << c.what;
-        // Fatal, because the loop below indexes expected by the size of got and would run past its
-        // end if the counts differed.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        // A tolerance of 0.5 absorbs float rounding but still tells truncation from none: 519.6 in
-        // place of 519 would fail.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 0.5) << c.what << " sample " << i;
+        // WithMargins splits the list evenly between the planes, so a list of the wrong length has
+        // to stop the test here.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.layout.planes()) * c.frames) << c.what;
+        // First in planes that the frames fill, then with two samples ahead of them and three behind.
+        for (const Margin margin : {Margin{0, 0}, Margin{2, 3}}) {
+            HResult hr;
+            const std::vector<double> got = Convert(c.layout, c.floatPath, c.bytes, c.frames, &hr, margin);
+            const std::vector<double> expected = WithMargins(c.expected, c.layout.planes(), margin);
+            EXPECT_EQ(hr, kSOk) << c.what;
+            // Fatal, because the loop below indexes expected by the size of got and would run past
+            // its end if the counts differed.
+            ASSERT_EQ(got.size(), expected.size()) << c.what;
+            // A tolerance of 0.5 absorbs float rounding but still tells truncation from none: 519.6
+            // in place of 519 would fail.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], expected[i], 0.5)
+                    << c.what << " margin " << margin.before << " sample " << i;
+        }
     }
 }
 
@@ -143,12 +199,14 @@
         {{2, 16, true, 3}, false, kEInvalidArg},  // a block shorter than the frame
     };
     for (const Case& c : cases) {
-        HResult hr;
-        const std::vector<double> got = Convert(c.layout, c.floatPath, bytes, 4, &hr);
-        EXPECT_EQ(hr, c.hr);
-        // The planes held 7 before the call, so a zero here shows that the failing conversion
-        // cleared them itself.
-        for (double v : got)
-            EXPECT_EQ(v, 0.0);
-    }
-}
+        const std::vector<double> silence(static_cast<std::size_t>(c.layout.planes()) * 4, 0.0);
+        for (const Margin margin : {Margin{0, 0}, Margin{3, 0}}) {
+            HResult hr;
+            const std::vector<double> got = Convert(c.layout, c.floatPath, bytes, 4, &hr, margin);
+            EXPECT_EQ(hr, c.hr);
+            // The planes held 7 before the call, so a zero here shows that the failing conversion
+            // cleared the frames itself. Samples ahead of them must still hold 7.
+            EXPECT_EQ(got, WithMargins(silence, c.layout.planes(), margin));
+        }
+    }
+}
